The harness promises that a demo ends with the scope that holds it, and that a command running past its deadline is killed with everything it started. The harness tests cover little of this: a demo is checked only after its test binary is killed, and a command only when it has closed its output, with no look at the processes it started.

Please cover demos that leave their scope or are moved out of it, and commands that overrun silently, while printing or with background processes. Cover ordinary exit statuses too. A leaked process would disturb later tests unnoticed.

The tests here exist to hold the harness to its promises about lifetime. Two of those promises are only partly held today. A demo is shown to end when the test binary receives SIGKILL, but the everyday way out, a `Demo` leaving its scope, has no check of its own in this code. For commands, the single test runs `exec >&-; sleep 600` with a deadline of 500 ms and checks the failure text and the status of -1. It never asks whether the `sleep` is gone.

That last gap matters most. A `runCommand` that killed only the shell and left the `sleep` running would still report "did not end within" and still set the status to -1, so the present test would pass. The harness header says that an overrunning command is killed "with all it started", and that is the half that needs evidence.

To get that evidence I need the process ids of what a command starts. I could take them from the output that `runCommand` returns, but I don't want to rely on what it returns for a command it had to kill. A file in a folder from `makeWorkDir` avoids the question. A small shell function, `linger`, starts an inner `sh` that appends its own id to the file and then uses `exec` to become `sleep 600`. The recorded id is therefore the id of the sleeping process itself.

The commands then become short. `exec >&-; linger` keeps the case that exists today. `linger` alone is silent with its output open. `linger & while :; do echo tick; sleep 0.1; done` keeps printing, which would catch a deadline that starts again with each piece of output. `linger & linger | cat` has a background process and a pipeline running at once. These fit one parameterised test, because the expectations are the same and only the command and the number of recorded processes differ.

The number of recorded processes has to be checked as well. If the file were empty, a loop over its ids would check nothing and the test would pass without having seen a process. For `linger & linger | cat` I expect two ids, and for the other three commands one. The test compares that count before it looks at each process.

Take the silent case as an example. Today nothing runs it. With the new test, the file holds one id, say 4321, when `runCommand` returns. The test expects one nonfatal failure containing "did not end within", a status of -1, one recorded id, and process 4321 ended. If only the shell had been killed, the first three would still hold and the fourth would fail after the wait.

The 500 ms deadline is short for this purpose, since the command now has to start a second shell and write a file before it is killed. On a loaded machine the id might not be there in time, and the count would fail for a reason that has nothing to do with the harness. I use 2000 ms instead. With four commands that costs about eight seconds, which I accept for a test that should not be flaky.

Whether a process has ended needs the same care as in `runningDemosMarked`. A killed process whose parent is also gone may stay a zombie until something reaps it, so both an unreadable entry and state `Z` have to count as ended. That rule already stands inside `runningDemosMarked`, so I move it into `hasEnded` and use it from both places. SIGKILL also takes effect asynchronously, so the check on each recorded process goes through `waitUntil` rather than a single look. If a process does survive, the test kills it after reporting it, so that it does not linger for ten minutes.

For the scope of a demo, the marked environment is the right tool, because it finds any process running the demo's program and not only the one whose id the test holds. The search has a weakness, though. It looks for the mark with a NUL on both sides, and the first variable in `/proc/<pid>/environ` has no NUL before it. With contents of `TESSOLUME_HARNESS_TEST_MARK=41`, NUL, `HOME=/`, NUL, the present search finds nothing, and a running demo would be taken for none.

The new tests pass the mark through `startDemo`, and I would rather not depend on where it places an added variable. Putting one NUL in front of the contents makes the first variable look like every other. The same example is then found. A longer value such as `=412` still does not match `=41`, because the closing NUL stays part of the search.

The plain scope test starts a marked demo, waits for its first frame, and checks that the search finds it before the scope closes. Without that positive check, a search that never found anything would pass. After the closing brace it expects no marked demo. The wait, the message and the cleanup of leftovers are what the killed-binary test already does, so I share them in `expectNoDemoLeft`. The mark is still computed before `fork` there, which matters because `getpid` gives another value in the child.

Moving is the other half of ownership. `Demo` can be moved and not copied, so a moved-from object must not end the process it no longer owns. The test moves a running demo to an outer `Demo`, lets the inner scope close, and checks that the demo has not ended. When the outer scope closes, no marked demo may be left. I do not test assigning over a `Demo` that still holds a running process, because the header does not say what should happen then.

Finally, the status deserves checks beyond the deadline. `printf kept; exit 3` should give the text `kept` and the status 3, and `kill -KILL $$` should give -1, since that command did not exit by itself. I use `printf` without a newline so the comparison does not depend on how a trailing newline is treated. Together with the overruns, these tell apart a status that is really read and one that is always -1.

The harness itself does not change, and neither do its callers. The visible effect is in the test list: the closed-output case now runs as one of the parameterised overruns under a new name, so anyone who filters on the old name has to adjust. The killed-binary test keeps its name and its checks. The opening comment also has to mention scopes and what a command starts, since the tests now cover both.

@@ -1,20 +1,29 @@
-// harness_test: the harness's promises that a demo never outlives the test that started it,
-// even when the test binary is killed outright, and that every command is bounded.
+// harness_test: the harness's promises that a demo never outlives the scope that holds it or
+// the test that started it, even when the test binary is killed outright, and that every
+// command is bounded, together with all it started.
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// Whether a process is gone, or dead and only waiting to be reaped.
+bool hasEnded(pid_t pid) {
+    const ProcStat stat = readProcStat(pid);
+    return !stat.read || stat.state == 'Z';
+}
 
 // The processes still running (not yet ended) whose program is the demo and whose
 // environment holds `mark`: a demo and its message box's forked child alike.
@@ -32,10 +41,10 @@
             std::string(exe) != TESSOLUME_BINARY) {
             continue;
         }
-        const std::string environ = readFile(dir + "/environ");
-        const ProcStat stat = readProcStat(pid);
-        const bool ended = !stat.read || stat.state == 'Z';
-        if (!ended && environ.find(std::string(1, '\0') + mark + '\0') != std::string::npos) {
+        // A NUL before the first variable too, so that the mark is also found there.
+        const std::string environ = '\0' + readFile(dir + "/environ");
+        if (!hasEnded(pid) &&
+            environ.find(std::string(1, '\0') + mark + '\0') != std::string::npos) {
             found.push_back(pid);
         }
     }
@@ -45,11 +54,32 @@
     return found;
 }
 
+// The variable that tells the demos of these tests from any other on the machine.
+const char *const MARK_NAME = "TESSOLUME_HARNESS_TEST_MARK";
+
+// This binary's mark, as it stands in a demo's environment.
+std::string ownMark() {
+    return std::string(MARK_NAME) + "=" + std::to_string(getpid());
+}
+
+Demo startMarkedDemo() {
+    return startDemo(makeDemoDir(), {{MARK_NAME, std::to_string(getpid())}});
+}
+
+// Checks that the demos holding `mark` end, now that `owner` is gone; kills any that do not.
+void expectNoDemoLeft(const std::string &mark, const std::string &owner) {
+    EXPECT_TRUE(waitUntil([&] { return runningDemosMarked(mark).empty(); }))
+        << runningDemosMarked(mark).size() << " demo processes outlived " << owner;
+    for (pid_t left : runningDemosMarked(mark)) {
+        kill(left, SIGKILL);
+    }
+}
+
 class TestBinaryKilled : public DemoTest {};
 
 TEST_F(TestBinaryKilled, LeavesNoDemoRunning) {
     // This binary again, on the test whose demo waits in a real error box.
-    const std::string mark = "TESSOLUME_HARNESS_TEST_MARK=" + std::to_string(getpid());
+    const std::string mark = ownMark();
     const pid_t binary = fork();
     if (binary == 0) {
         putenv(const_cast<char *>(mark.c_str()));
@@ -69,11 +99,32 @@
     kill(binary, SIGKILL);
     waitpid(binary, nullptr, 0);
     ASSERT_TRUE(started) << "the demo and its box never ran";
-    EXPECT_TRUE(waitUntil([&] { return runningDemosMarked(mark).empty(); }))
-        << runningDemosMarked(mark).size() << " demo processes outlived the killed test binary";
-    for (pid_t left : runningDemosMarked(mark)) {
-        kill(left, SIGKILL);
-    }
+    expectNoDemoLeft(mark, "the killed test binary");
+}
+
+class DemoScope : public DemoTest {};
+
+TEST_F(DemoScope, EndsItsDemo) {
+    {
+        Demo demo = startMarkedDemo();
+        ASSERT_TRUE(waitForFirstFrame(demo));
+        // Found while it runs, so that finding none afterwards means something.
+        EXPECT_FALSE(runningDemosMarked(ownMark()).empty());
+    }
+    expectNoDemoLeft(ownMark(), "their scope");
+}
+
+TEST_F(DemoScope, LeavesADemoThatWasMovedOutToItsNewOwner) {
+    {
+        Demo kept;
+        {
+            Demo started = startMarkedDemo();
+            ASSERT_TRUE(waitForFirstFrame(started));
+            kept = std::move(started);
+        }
+        EXPECT_FALSE(hasEnded(kept.pid)) << "the scope it was moved out of ended the demo";
+    }
+    expectNoDemoLeft(ownMark(), "the scope they were moved to");
 }
 
 // The stack's diagnostics are left out of the comparisons by their shape, with the blank
@@ -108,12 +159,63 @@
               }));
 }
 
-// Its output closed, a command is still bound by the deadline, which then kills it.
-TEST(RunCommand, KillsACommandThatClosedItsOutputAtTheDeadline) {
+TEST(RunCommand, GivesTheOutputAndStatusOfACommandThatExits) {
+    int status = -1;
+    EXPECT_EQ(runCommand("printf kept; exit 3", &status), "kept");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(RunCommand, GivesNoExitStatusForACommandEndedByASignal) {
     int status = 0;
-    EXPECT_NONFATAL_FAILURE(runCommand("exec >&-; sleep 600", &status, 500), "did not end within");
+    runCommand("kill -KILL $$", &status);
     EXPECT_EQ(status, -1);
 }
+
+// A shell function that outlasts every deadline here, its process id added to the file $pids.
+const char *const LINGER =
+    R"(linger() { sh -c 'echo $$ >>"$0"; exec sleep 600' "$pids"; }; )";
+
+// Commands still running at their deadline, whatever they do with their output until then.
+struct Overrun {
+    const char *label, *command;
+    size_t lingering; // how many processes it leaves in `linger`
+};
+
+const Overrun OVERRUNS[] = {
+    {"ClosedOutput", "exec >&-; linger", 1},
+    {"Silent", "linger", 1},
+    {"KeepsPrinting", "linger & while :; do echo tick; sleep 0.1; done", 1},
+    {"BackgroundAndPipeline", "linger & linger | cat", 2}};
+
+class RunCommandOverrunning : public testing::TestWithParam<Overrun> {};
+
+TEST_P(RunCommandOverrunning, IsKilledAtTheDeadlineWithAllItStarted) {
+    const std::string pidsFile = makeWorkDir() + "/pids";
+    const std::string command = "pids='" + pidsFile + "'; " + LINGER + GetParam().command;
+    int status = 0;
+    // Time enough for the command to start its processes on a loaded machine.
+    EXPECT_NONFATAL_FAILURE(runCommand(command, &status, 2000), "did not end within");
+    EXPECT_EQ(status, -1);
+
+    std::vector<pid_t> started;
+    std::istringstream pids(readFile(pidsFile));
+    for (pid_t pid; pids >> pid;) {
+        started.push_back(pid);
+    }
+    EXPECT_EQ(started.size(), GetParam().lingering) << "not all of the command ran";
+    for (pid_t pid : started) {
+        const bool ended = waitUntil([&] { return hasEnded(pid); });
+        EXPECT_TRUE(ended) << "process " << pid << " outlived its command";
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunCommandOverrunning, testing::ValuesIn(OVERRUNS),
+                         [](const testing::TestParamInfo<Overrun> &info) {
+                             return std::string(info.param.label);
+                         });
 
 // A process's line in /proc read past its name, whatever the name holds: spaces and
 // parentheses in it must not shift the fields after it.
